The test oneCategoryUnderConcurrentFirstUse does not make sure that its threads overlap: the first can finish before the last has started, and the test looks at only one first use. An unsynchronised XLog::categoryFor could therefore pass. The calls should really compete for the creation of a category, over many fresh names, so that the thread-safety promise is properly tested.

The test starts 8 threads in a loop, and each one calls XLog::categoryFor with the same three strings as soon as it runs. Starting a thread usually costs far more than a short lookup, so the thread with i equal to 0 may have created the category and returned before the thread with i equal to 7 exists. The later threads then find a finished entry, which is the same situation as calling the function repeatedly from one thread. The test name promises concurrent first use, but nothing in the body enforces it.

There is a second weakness. XLog documents that a category is created once per name and kept for the life of the process, so a name has exactly one first use. The body uses the single name corvane.zimbapackage.vxbrightness.SYNC, which gives a race one chance to show per run. Repeating the calls with that name would only exercise the lookup of an existing category, so each attempt needs a name of its own.

I let the threads wait for one another just before the call. An atomic counter starts at 8, each thread decrements it, and each yields until it reaches 0. Joining stays where it is, after all threads have been created. A mutex with a condition variable would also hold the threads back, but they would reacquire the mutex one after another on waking, which spreads out the calls I want close together. std::barrier would need C++20, and I do not want this test to depend on that. The counter needs only the <atomic> header.

I run 50 attempts, with the attempt number appended to the module. Attempt 0 asks for corvane.zimbapackage.vxbrightness0.SYNC and attempt 49 for corvane.zimbapackage.vxbrightness49.SYNC. Suppose categoryFor checked for an entry and inserted it without a lock. Today thread 0 can finish first, all 8 pointers are equal and the test passes. With the counter, no thread enters the call until all 8 have arrived, so two of them can both miss the entry and return different addresses, and the pointer comparison then fails. This still depends on scheduling and cannot prove the absence of a race, but the 50 attempts make a miss much less likely. The cost is 400 short-lived threads and 50 small categories, which is acceptable in a test process.

The comparison of every pointer with seen.front() stays, now once per attempt. I also check the category name in each attempt, which pins down that the attempt really got its own category and not one left from an earlier attempt. QCOMPARE returns from the function on failure, so both checks must come after the joins; otherwise a failure would destroy joinable threads and terminate the program. The counter, the module name and the result vector live inside the attempt and outlast its threads for the same reason.

@@ -5,6 +5,7 @@
 #include "TestProgram.h"
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -53,15 +54,30 @@
 
 void TestXLog::oneCategoryUnderConcurrentFirstUse()
 {
-    std::vector<const QLoggingCategory *> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back(
-            [&seen, i] { seen[i] = &XLog::categoryFor("corvane.zimbapackage", "vxbrightness", "SYNC"); });
-    for (std::thread &thread : threads)
-        thread.join();
-    for (const QLoggingCategory *category : seen)
-        QCOMPARE(category, seen.front());
+    // A name has only one first use, so each attempt takes a name of its own. The threads wait
+    // for one another before the call; otherwise the first may be done before the last starts.
+    constexpr int threadCount = 8;
+    constexpr int attemptCount = 50;
+    for (int attempt = 0; attempt < attemptCount; ++attempt) {
+        const QByteArray moduleName = "vxbrightness" + QByteArray::number(attempt);
+        std::vector<const QLoggingCategory *> seen(threadCount, nullptr);
+        std::atomic<int> missing{threadCount};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&seen, &missing, &moduleName, i] {
+                missing.fetch_sub(1);
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                seen[i] = &XLog::categoryFor("corvane.zimbapackage", moduleName.constData(), "SYNC");
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        for (const QLoggingCategory *category : seen)
+            QCOMPARE(category, seen.front());
+        QCOMPARE(QString::fromUtf8(seen.front()->categoryName()),
+                 QStringLiteral("corvane.zimbapackage.vxbrightness%1.SYNC").arg(attempt));
+    }
 }
 
 void TestXLog::deviceModelDefaultsAndSetter()
